The bench times each render stage on one thread and measures the peak memory of one 4K render, but it never measures a frame rendered in bands, although the report already has room for those figures. Without them, a regression in the banded path goes unnoticed. Run the band timings for the same layer sizes and blurs, and measure the peak memory of the same 4K frame in bands. Peaks should count as measured only when every requested one succeeds. Since this lengthens a run, `--no-bands` should leave the band figures out. The usage texts should list the options really accepted.

The gap shows where the report is put together. `main` fills `report.peak`, the peak dimensions and `report.cases`, and nothing there touches `report.bands` or `report.bandsPeak`. I know from the bench's headers that `Report` already carries both fields, and that `RunBandCase` and `RenderInBandsOnce` are declared in `bench/band_timing.h`. So the report always goes out with an empty `bands` vector and a zeroed `bandsPeak`, and the banded path has no figures at all. The missing piece is the driver, not the measurement.

The band timings should cover the same cases as the stage timings, because the two sets are only useful side by side. `sizes` holds two entries and `blurs` holds three, so a default run today produces six entries in `report.cases` and none in `report.bands`. With the new loop the same run produces six of each, in the same order, with the same `reps`. I reuse the two vectors rather than introducing a separate list for bands, since a second list could drift away from the first.

Order matters here. The stage figures are meant to be single-threaded, and `RunBandCase` uses every core. It may well leave worker threads or a warmed-up pool behind, although that depends on its implementation. Running all the stage cases first and the band cases afterwards avoids that question, so I use a second pair of loops instead of pushing both results from the existing inner loop. A short comment records the reason, because otherwise somebody could reasonably merge the loops.

Peak memory needs its own process for each kind of render. A peak never falls again during the life of a process, so measuring the banded frame after the one-piece frame in the same child would report the larger of the two for the banded one. `MeasurePeak` already starts this program again with `--peak` and reads two numbers back, so the natural step is to let it take the flag. If the program lives at `/opt/shadowfx_bench`, the command today is always `'/opt/shadowfx_bench' --peak`. With the flag as a parameter, the second call runs `'/opt/shadowfx_bench' --peak-bands` and fills a different `PeakResult`.

On the child side, `--peak` renders once, prints the resident bytes and then the world bytes, and returns 0. The banded child must print exactly the same format, because the same `fscanf` reads it. I move the printing into `PrintPeak`, so that both branches share one format string. The render stays the argument of that call, which means it finishes before `PeakResidentBytes` is asked, just as `world` is computed before the `printf` today. The flags are compared with `strcmp`, so `--peak-bands` cannot be mistaken for `--peak`.

There is only one `peakMeasured` flag for two peaks, and adding another would mean changing `Report`. If the banded child failed while the flag stayed true, `bandsPeak` would hold zeros that look like a measurement. I therefore set the flag only when each requested measurement succeeds. The cost is that a failure in the banded child also marks the one-piece figure as unmeasured, but a missing number is better than a false one. When bands are not wanted, the flag depends on the one-piece child alone, as it does now.

The whole run becomes noticeably longer, and somebody tuning a single stage should not have to wait for the band cases. `--no-bands` covers that. It skips the band loop and the second child, which leaves `bands` empty and `bandsPeak` zeroed, precisely the report that the program builds today. An option that leaves out the stages instead is tempting, but it would hand the printers an empty `cases` vector, and I would have to check that they accept one. Today `--no-bands` is not an option, so it ends in the usage message and exit status 2.

The texts need care as well. The opening comment describes single-threaded timings and one 4K render, which would no longer be the full story. Its first line also advertises `--quick`, which the usage message does not list, and omits `--level`, which the message does list. Since that line has to gain `--no-bands` anyway, I make it agree with the usage message. `--peak-bands` stays out of both, as `--peak` does, because only the program itself is supposed to pass it.

A check should pin down that a default run yields one band case for each stage case, and that `--no-bands` yields none. Running with `--peak-bands` directly should print two numbers on one line and exit with 0. Two things remain to be confirmed outside this code: that the build links the band timing source into the bench, and that the printers write out the band fields. Both are probably so, given that the report's own header includes the band timing header.

@@ -1,9 +1,12 @@
-// shadowfx_bench [--json] [--reps N] [--quick]
+// shadowfx_bench [--json] [--reps N] [--level scalar|sse2|avx2] [--no-bands]
 //
 // Single-threaded timings of every stage of the render and of the whole render through
 // hostsim, for 1920x1080 and 3840x2160 layers at Blur 2, 5 and 50, each also as a multiple
-// of one memcpy of the output world timed in the same run; and the peak resident memory of
-// one 4K render, measured first in a fresh process so that nothing else inflates it.
+// of one memcpy of the output world timed in the same run; then, for the same cases, the
+// module's part of a frame in bands on every core against the same frame in one piece. Also
+// the peak resident memory of one 4K render and of the same frame in bands, both measured
+// first, each in a fresh process so that nothing else inflates it. --no-bands leaves out
+// the band timings and the bands' peak.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/band_timing.h"
 #include "bench/peak_memory.h"
 #include "bench/report.h"
 #include "bench/stage_timing.h"
@@ -21,13 +25,22 @@
 
 constexpr int32_t kPeakWidth = 3840, kPeakHeight = 2160, kPeakBlur = 50;
 
-// Runs this program again as "--peak" and reads back what that render needed.
-bool MeasurePeak(PeakResult* peak) {
+// The child's side of MeasurePeak: prints this process's peak and the bytes of the output
+// world it has just rendered. Returns the exit status.
+int PrintPeak(uint64_t world) {
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(PeakResidentBytes()),
+              static_cast<unsigned long long>(world));
+  return 0;
+}
+
+// Runs this program again with flag, "--peak" for the render in one piece or "--peak-bands"
+// for the frame in bands, and reads back what that render needed.
+bool MeasurePeak(const char* flag, PeakResult* peak) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   self[n] = '\0';
-  const std::string command = std::string("'") + self + "' --peak";
+  const std::string command = std::string("'") + self + "' " + flag;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   unsigned long long resident = 0, world = 0;
@@ -42,12 +55,14 @@
   int reps = 9;
   std::vector<int32_t> blurs = {2, 5, 50};
   std::vector<std::pair<int32_t, int32_t>> sizes = {{1920, 1080}, {3840, 2160}};
+  bool withBands = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak") == 0) {
-      const uint64_t world = RenderOnce(kPeakWidth, kPeakHeight, kPeakBlur);
-      std::printf("%llu %llu\n", static_cast<unsigned long long>(PeakResidentBytes()),
-                  static_cast<unsigned long long>(world));
-      return 0;
+      return PrintPeak(RenderOnce(kPeakWidth, kPeakHeight, kPeakBlur));
+    } else if (std::strcmp(argv[i], "--peak-bands") == 0) {
+      return PrintPeak(RenderInBandsOnce(kPeakWidth, kPeakHeight, kPeakBlur));
+    } else if (std::strcmp(argv[i], "--no-bands") == 0) {
+      withBands = false;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -61,7 +76,8 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: shadowfx_bench [--json] [--reps N] [--level scalar|sse2|avx2]\n");
+      std::fprintf(stderr,
+                   "usage: shadowfx_bench [--json] [--reps N] [--level scalar|sse2|avx2] [--no-bands]\n");
       return 2;
     }
   }
@@ -69,12 +85,20 @@
   Report report;
   report.level = SimdLevelName(ActiveSimdLevel());
   report.reps = reps;
-  report.peakMeasured = MeasurePeak(&report.peak);
+  // One flag stands for both peaks, so it holds only when each one asked for was measured.
+  report.peakMeasured = MeasurePeak("--peak", &report.peak) &&
+                        (!withBands || MeasurePeak("--peak-bands", &report.bandsPeak));
   report.peakWidth = kPeakWidth;
   report.peakHeight = kPeakHeight;
   report.peakBlur = kPeakBlur;
   for (const auto& [w, h] : sizes) {
     for (const int32_t blur : blurs) report.cases.push_back(RunCase(w, h, blur, reps));
+  }
+  // Only after all the stage cases, so that no thread of a band case can disturb them.
+  if (withBands) {
+    for (const auto& [w, h] : sizes) {
+      for (const int32_t blur : blurs) report.bands.push_back(RunBandCase(w, h, blur, reps));
+    }
   }
   if (json) {
     PrintJson(report);
